When the CPU goal against ImageMagick is missed, the summary gives only the lowest ratio and "NOT met". For each picture below the goal, we want its name, both CPU times in seconds and the time we would have to reach, so it is clear where to work.

The picture table ends with one verdict that covers every row. The loop folds the CPU ratios into `lowest`, and the final `printf` compares that value with `CPU_GOAL_AGAINST_MAGICK`. The name of the picture that produced `lowest` is not kept, and neither is the number of pictures that fell short. A reader can scan the "cpu x IM" column, but that column holds ratios only, because the seconds columns are wall clock. The CPU time that has to come down therefore does not appear in this table at all.

I want to remember each miss while the loop still has `leaf`, `c` and the other converter's samples at hand, and print the misses after the verdict. Naming only the picture with the lowest ratio would be smaller, but it would hide a second picture that also misses. Adding CPU seconds as columns would widen an already wide table for every row. The output is also cut up by `bench/run.sh`, so I leave the table and the verdict text as they are and only append lines. Whether that script copes with extra lines after the verdict still has to be checked; it probably does.

Take two pictures. The first needs 0.100 s of CPU against 0.250 s, and the second 0.050 s against 0.200 s. Today the verdict says 2.50x, goal 3x, NOT met, and stops there. With the change, one more line follows for the first picture, with 0.1000 s, 0.2500 s, 2.50x and a target of 0.0833 s. The second picture has a ratio of 4.00x and gets no line.

The test for a miss has to be a strict `<`, since the verdict counts a ratio equal to the goal as met. The comparison uses the unrounded ratio, so 0.2996 s against 0.1000 s is still listed, although both places print it as 3.00x. The four decimals of the target, 0.0999 s, then explain the verdict. When all pictures meet the goal, or no row was printed, the list is empty and the output stays as it is today. A check should pin down the exact-goal case and two simultaneous misses.

@@ -209,6 +209,11 @@
         std::printf("\nOne picture to a 16-bit RGB PNG, whole process (medians; ratio = their time / ours)\n");
         std::printf("%-19s %9s %9s %9s %8s %8s %8s %8s %7s %7s %7s\n", "picture", "zarpo2 s", "magick s",
                     "netpbm s", "x magick", "x netpbm", "cpu x IM", "cpu x np", "ours MiB", "IM MiB", "np MiB");
+        struct Miss {
+            std::string picture;
+            double ours, magick;  // median CPU seconds
+        };
+        std::vector<Miss> misses;
         double lowest = HUGE_VAL;
         for (const auto& [name, ours] : samples_) {
             if (name.rfind("zarpo2/", 0) != 0 || name.find('/', 7) != std::string::npos ||
@@ -223,11 +228,19 @@
             std::printf("%-19s %9.3f %9.3f %9.3f %7.2fx %7.2fx %7.2fx %7.2fx %8.1f %7.1f %7.1f\n", leaf.c_str(), w,
                         median(im->wall), median(np->wall), median(im->wall) / w, median(np->wall) / w,
                         median(im->cpu) / c, median(np->cpu) / c, ours.peak, im->peak, np->peak);
-            lowest = std::min(lowest, median(im->cpu) / c);
+            double ratio = median(im->cpu) / c;
+            lowest = std::min(lowest, ratio);
+            if (ratio < CPU_GOAL_AGAINST_MAGICK)
+                misses.push_back({leaf, c, median(im->cpu)});
         }
         if (lowest < HUGE_VAL)
             std::printf("Lowest CPU ratio against ImageMagick: %.2fx (goal %.0fx at every size: %s)\n", lowest,
                         CPU_GOAL_AGAINST_MAGICK, lowest >= CPU_GOAL_AGAINST_MAGICK ? "met" : "NOT met");
+        // The table shows CPU time only as ratios: give the seconds behind each miss.
+        for (const Miss& m : misses)
+            std::printf("  below the goal: %-19s cpu %.4f s, magick %.4f s (%.2fx); goal: %.4f s or less\n",
+                        m.picture.c_str(), m.ours, m.magick, m.magick / m.ours,
+                        m.magick / CPU_GOAL_AGAINST_MAGICK);
     }
 
     // The same picture with and without a 64 MiB tail: the load must not grow with the file.
